The tests in the DefaultBand suite repeat work whose result cannot differ. Every one of them parses the same built-in band text again, the scan test looks through the station list each time the tuner asks for a level, and the `parse` helper copies its text and its map of files on every call. Please make the suite do this work once and keep the helper free of those copies. All present checks must stay. A default band that does not parse should also fail each test of the suite with the parser's line and message, which today only one test reports.

The suite on the default band has four tests, and each one begins with its own call of `parseBand(defaultBandText(), nullptr)`. The text is built into the simulator and the reader is `nullptr`, so nothing can change between one call and the next. Four parses therefore produce four equal bands, and three of them are wasted whenever the whole suite runs in one process.

The scan test adds a smaller repetition of its own. Its `levelAt` lambda calls `band.stationAt(channel)` and then reads the level of the station it gets. The stations are kept in a vector, so `stationAt` probably compares channel numbers one after another. The tuner asks for a level as its search moves along, and most channels have no station, which is the case where such a search has to go through the whole list.

The third place is the `parse` helper. It takes the text as `const std::string &`, although the parameterised tests hand it a `const char *`, so a `std::string` is built for every case and then passed on to a function that takes a `std::string_view`. It also takes the map by value and captures it by value, so the map is copied into the lambda even though the lambda is needed only while `parseBand` runs.

None of these costs is large in absolute terms, and I do not want to claim a dramatic gain. What speaks for removing them is that the work is plainly redundant, and that it grows with the band text and with each further test on it. The result should also read no worse than the present code, so I prefer the tools that the test framework already offers.

For the parsing, a fixture class named `DefaultBand` with a `SetUpTestSuite` function fits best. The framework calls that function once before the first test of the suite, and the four tests keep their full names when they become `TEST_F`, so any filter that selects them by name still works. The parsed result is stored in a static member, and each test sees it through a `const Band &` called `band`. Because the reference has the name that the local variable has now, the checks inside the tests can stay as they are.

I also consider a function-local static that returns the parsed band. It would save the same parses, but every test would then still have to fetch the band and check for errors by itself. The fixture gives me one place for that check, and this matters because three of the four tests take `.band` straight from the result today and never look at `ok()`.

That check goes into `SetUp`, which runs before every test. It asserts `result_.ok()` and prints the line and message of the first error, exactly as the validity test does now. If somebody breaks the default text, each of the four tests then stops with the parser's own message. At present the other three would go on with whatever the parser had filled in, and could fail on a station or a gap that has nothing to do with the actual mistake.

For the levels I use an array with one entry per channel, filled from the stations right after the parse. A static function `levelAt` reads it at the index `channel - kBandFirstChannel`. The constructor of `Tuner` takes a `std::function<int(int channel)>`, and a static member function converts to that just as the lambda does, so the line that builds the tuner does not change. The comment about the lambda's reference having to outlive the tuner goes away with the lambda, because the static array lives longer than any test.

Two channels show the difference. The scan starts at 892, and its first step upward is channel 893. Today that means a call of `stationAt(893)` and then either the station's level or 0. With the array it is a read of entry 18, which holds the station's level if there is one and otherwise the 0 that the array starts with. For the top of the band, channel 1080, the index is 205, which is the last of the 206 entries. The tuner thus gets the same level for every channel in the band, so it lands where it lands today.

Outside the band the two versions differ. The lambda would answer 0 for a channel such as 874, provided no station has that number, whereas the array is read with `at`, which throws `std::out_of_range`. I accept this on purpose. The search is documented to wrap at the band edges, so a request beyond them would be a fault in the tuner, and a thrown exception makes the test fail where a silent 0 would hide the fault.

The same `at` is used when the array is filled, so I have to think about a text that fails to parse. The result may then contain an incomplete station, and an exception during the setup of the suite could get in the way of the real message. `SetUpTestSuite` therefore returns before it fills the levels if the result has errors, and leaves the report to `SetUp`.

The size of the array is the number of channels in the band, which the gap test already computes as a local `channelCount`. I do not want the same expression in two places, so it becomes the constant `kChannelCount` of the fixture, with the remark about both ends counting beside it. The example in the gap test, 880 + 206 - 1060 = 26 steps, stays where the wrapped step count is computed, and the value is still 206.

In `parse`, the text becomes a `std::string_view` and the map a `const` reference that the lambda captures by reference. The question here is lifetime. A map written in the call, or the empty default, is a temporary that lives until the end of the full expression containing the call, and `parseBand` has returned by then. The `BandParseResult` holds its own strings and no reader, so nothing in it points back to the text or the map. The comment that says the lambda holds its own copy becomes false and has to explain this instead.

Sharing one band between tests is safe only as long as no test changes it, and the `const` reference lets the compiler enforce that. A runner that starts a separate process for each test still parses once per process and so gains nothing from the fixture, but it loses nothing noticeable either, since filling the array is one pass over the stations. No new case is needed to pin this down, because the existing checks already cover the landing channel, the faint station and the gaps. The added assertion in `SetUp` is the one check that becomes stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "default_band.h"
 #include "tuner.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // Parses with a map standing in for the file system. A path missing from the map reads as a file
-// that cannot be opened, so without the second argument no log is found. The lambda holds its own
-// copy of the map.
-BandParseResult parse(const std::string &text, std::map<std::string, std::string> files = {})
-{
-    return parseBand(text, [files](const std::string &path) -> std::optional<std::string> {
+// that cannot be opened, so without the second argument no log is found. Neither the text nor the
+// map is copied: both live at least until the end of the call, and the result keeps no reference
+// to them.
+BandParseResult parse(std::string_view text, const std::map<std::string, std::string> &files = {})
+{
+    return parseBand(text, [&files](const std::string &path) -> std::optional<std::string> {
         auto file = files.find(path);
         if (file == files.end())
             return std::nullopt;
@@ -197,13 +200,46 @@
                                            ChannelCase{"-89.2", std::nullopt}, ChannelCase{"89.2.1", std::nullopt},
                                            ChannelCase{"", std::nullopt}));
 
-// Parsed without a file reader, so the default text has to stand on its own. The counts are lower
-// limits, which leaves room to add stations.
-TEST(DefaultBand, IsValidAndCoversTheBand)
-{
-    auto result = parseBand(defaultBandText(), nullptr);
-    ASSERT_TRUE(result.ok()) << result.errors.front().line << ": " << result.errors.front().message;
-    const Band &band = result.band;
+// Parses the default band once for the whole suite instead of once for each test. The text is
+// built in and the tests only read the band, so they can share it. It is parsed without a file
+// reader, so the default text has to stand on its own.
+class DefaultBand : public ::testing::Test {
+protected:
+    // Both end channels count, hence the 1: channels 875 to 1080 make 206.
+    static constexpr int kChannelCount = kBandLastChannel - kBandFirstChannel + 1;
+
+    static void SetUpTestSuite()
+    {
+        result_ = parseBand(defaultBandText(), nullptr);
+        // SetUp reports the error to each test; the stations may be incomplete here.
+        if (!result_.ok())
+            return;
+        for (const auto &station : result_.band.stations)
+            levels_.at(indexOf(station.channel)) = station.level;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(result_.ok()) << result_.errors.front().line << ": " << result_.errors.front().message;
+    }
+
+    // What a Tuner asks at the channels of its search. A channel without a station has level 0,
+    // and one outside the band throws, since a search must never get there.
+    static int levelAt(int channel) { return levels_.at(indexOf(channel)); }
+
+    const Band &band = result_.band;
+
+private:
+    static size_t indexOf(int channel) { return static_cast<size_t>(channel - kBandFirstChannel); }
+
+    inline static BandParseResult result_;
+    // One level per channel, so that a search need not go through the stations at every step.
+    inline static std::array<int, kChannelCount> levels_{};
+};
+
+// The counts are lower limits, which leaves room to add stations.
+TEST_F(DefaultBand, IsValidAndCoversTheBand)
+{
     EXPECT_EQ(band.port, 3);
     EXPECT_EQ(band.rdsRate, 1) << "the band the simulator ships with plays at the air's rate";
     EXPECT_GE(band.stations.size(), 5u);
@@ -234,9 +270,8 @@
 constexpr int kChannelsWithMargin = kChannelsWithinTheWait * 3 / 4;
 constexpr int kConsoleStartChannel = 892;
 
-TEST(DefaultBand, StartsOnAStationWithNameTextsAndClock)
-{
-    const Band band = parseBand(defaultBandText(), nullptr).band;
+TEST_F(DefaultBand, StartsOnAStationWithNameTextsAndClock)
+{
     ASSERT_FALSE(band.stations.empty());
     const StationSpec &first = band.stations.front();
     EXPECT_EQ(first.channel, kConsoleStartChannel) << "a session opens where the console tunes at its start";
@@ -248,15 +283,8 @@
 
 // Runs the real Tuner from the console's start channel in both directions. The time is passed in
 // as a number, so the test does not wait.
-TEST(DefaultBand, ScansFromTheStartLandOnStationsWithinTheWait)
-{
-    const Band band = parseBand(defaultBandText(), nullptr).band;
-    // A channel without a station has level 0. The lambda refers to band, which must outlive the
-    // tuner.
-    auto levelAt = [&band](int channel) {
-        const StationSpec *station = band.stationAt(channel);
-        return station ? station->level : 0;
-    };
+TEST_F(DefaultBand, ScansFromTheStartLandOnStationsWithinTheWait)
+{
     for (bool upward : {true, false}) {
         SCOPED_TRACE(upward ? "Scan +" : "Scan -");
         Tuner tuner(levelAt, band.seekThreshold, kConsoleStartChannel);
@@ -283,9 +311,8 @@
 
 // Measures the steps from each strong station up to the next. Going down crosses the same gaps, so
 // one direction is enough.
-TEST(DefaultBand, HasOneGapTooWideForTheWaitAndNoOther)
-{
-    const Band band = parseBand(defaultBandText(), nullptr).band;
+TEST_F(DefaultBand, HasOneGapTooWideForTheWaitAndNoOther)
+{
     std::vector<int> strong;
     for (const auto &station : band.stations)
         if (station.level >= band.seekThreshold)
@@ -294,13 +321,11 @@
     // the band.
     std::sort(strong.begin(), strong.end());
     ASSERT_GE(strong.size(), 2u);
-    // Both end channels count, hence the 1: channels 875 to 1080 would make 206. A search from
-    // 1060 round the edge to 880 then takes 880 + 206 - 1060 = 26 steps.
-    const int channelCount = kBandLastChannel - kBandFirstChannel + 1;
     int wide = 0;
     for (size_t i = 0; i < strong.size(); ++i) {
-        // Steps of a search up to the next strong station, round the band edge after the last.
-        const int steps = i + 1 < strong.size() ? strong[i + 1] - strong[i] : strong[0] + channelCount - strong[i];
+        // Steps of a search up to the next strong station, round the band edge after the last: from
+        // 1060 round the edge to 880 it would take 880 + 206 - 1060 = 26 steps.
+        const int steps = i + 1 < strong.size() ? strong[i + 1] - strong[i] : strong[0] + kChannelCount - strong[i];
         SCOPED_TRACE("up from channel " + std::to_string(strong[i]) + ": " + std::to_string(steps) + " steps");
         // A gap must either fit within the margin or be at least twice the wait. Any length in
         // between fails, because the outcome of a scan there would hang on the timers.
